An integer setting can limit its values to listed numbers and to spans such as "0..100", but it cannot say that only every tenth value counts. Such a setting has to list all its values one by one. Let a span carry a step, written "0..100/10", counted from the lower bound, so that 50 is accepted and 55 is refused rather than rounded. A span with a step above 1 must not be reported as a continuous range. A step that is unreadable or below 1 should be treated like an unreadable upper bound. Ranges without a step keep their meaning.

The range of an integer value is a text of items separated by bars. IsValidValue accepts a value when an item equals its decimal text, or when the item contains ".." and the value lies between the two bounds, both included. That covers a few fixed choices and a full interval, but not an even grid. A setting that should move in tens from 0 to 100 needs either eleven listed numbers or the span "0..100", which also lets 55 through.

A step after the upper bound closes that gap, so the form becomes "lo..hi/step". The slash fits because it is neither the bar nor the dots and is no part of a decimal integer. In the present code, everything after the dots goes to TryStrToIntA as one text. For "0..100/10" that text is "100/10", which should not parse as an integer, so hi becomes INT32_MIN. With lo at 0, the test 0 <= 50 && 50 <= INT32_MIN fails, and so does the test for any other value. A range in this form is therefore useless today, and giving it a meaning should not disturb a range that works.

I count the steps from lo and not from zero. Both readings agree for "0..100/10", but "1..10/3" is only useful if it means 1, 4, 7 and 10. Under the new code, 50 against "0..100/10" lies inside the bounds and 50 - 0 leaves remainder 0 when divided by 10, so it passes. The value 55 leaves 5 and is refused. The bound check comes first, so the remainder is never taken for a value below lo.

IsContinuousRange has to change as well. It looks only for a bar at present, so it would call "0..100/10" continuous, and a caller that offers a free number field on that answer would let the user enter values that are then refused. Since two functions now need the pieces of a span, I move the splitting into one helper in the unnamed namespace instead of searching for a slash separately in each. That also lets "1..5/1" count as continuous, which a plain search for the slash would get wrong.

Malformed steps need a defined result. If the step does not parse or is below 1, the helper sets hi to INT32_MIN, just as the existing code does for an unreadable upper bound, so "0..100/0" matches nothing. It also sets the step back to 1. This matters because a lower bound of INT32_MIN combined with that hi still lets INT32_MIN itself through the bound check, and a remainder by zero must not follow. It also means that a range with a broken step is still reported as continuous, as it is now.

The subtraction value - lo can exceed 32 bits. For "-2147483648..2147483647/2" and the value 2147483647, the distance is 4294967295, so I compute it in int64_t. That distance is odd, and the value is correctly refused.

A value between two steps is refused, not rounded. The range check already answers yes or no, and AssignValue hands the source's number to SetValue, so a source holding 5 is refused by a target with "0..10/2". Silent rounding would store a number that nobody chose. Range texts reach integer values from the schema, where the range is one field of a setting's line. It still has to be checked that the schema reader passes a slash through, and that any code which expands a non-continuous range into choices understands a step before a setting starts to use one.

Tests should pin down that "0..100/10" accepts 0, 50 and 100 and refuses 55 and 110, that "1..10/3" accepts 4 and refuses 3, and that "0..100/10|5" still accepts 5 through its text. They should also cover "0..100/0" refusing 50, the full-width span above, and IsContinuousRange for "1..5", "1..5/1", "0..100/10" and "1..5|10". The plain spans belong in the same test, because their step is 1 and every distance divides by it, so their answers must not move.

@@ -1,4 +1,6 @@
 // Settings values: the four typed kinds, the unknown kind, ranges and assignment.
+// A range is a list of "|"-separated items. For strings an item is one allowed text; for integers
+// it is a number, a span "lo..hi" or a stepped span "lo..hi/step".
 #include "settingsClasses.h"
 #include "settingsRecord.h"
 
@@ -21,6 +23,30 @@
     // item.
     start = bar + 1;
   }
+}
+
+struct TIntegerSpan {
+  int32_t lo, hi, step;
+};
+
+// Reads "lo..hi" or "lo..hi/step"; false for an item without "..". Without a step, step is 1.
+bool ReadIntegerSpan(std::string_view item, TIntegerSpan& span) {
+  size_t dots = item.find("..");
+  if (dots == item.npos) return false;
+  std::string_view upper = item.substr(dots + 2);
+  bool stepValid = true;
+  span.step = 1;
+  size_t slash = upper.find('/');
+  if (slash != upper.npos) {
+    stepValid = TryStrToIntA(upper.substr(slash + 1), span.step) && span.step >= 1;
+    if (!stepValid) span.step = 1;  // callers divide by it
+    upper = upper.substr(0, slash);
+  }
+  // A bound that does not parse turns the span inside out: with lo at INT32_MAX, an item ending
+  // in "..5" matches nothing. A bad step does the same through hi.
+  if (!TryStrToIntA(item.substr(0, dots), span.lo)) span.lo = INT32_MAX;
+  if (!stepValid || !TryStrToIntA(upper, span.hi)) span.hi = INT32_MIN;
+  return true;
 }
 
 }  // namespace
@@ -104,27 +130,25 @@
 
 std::wstring TIIntegerValue::ValueAsText() const { return Int64ToDecW(FValue); }
 
-// Looks only for a bar: "1..5", a single number and an empty range all count as continuous,
-// "1..5|10" does not.
+// "1..5", "1..5/1", a single number and an empty range all count as continuous; "1..5|10" and
+// "0..100/10" do not.
 bool TIIntegerValue::IsContinuousRange() const {
-  return FRange.find('|') == std::string::npos;
+  if (FRange.find('|') != std::string::npos) return false;
+  TIntegerSpan span;
+  return !ReadIntegerSpan(FRange, span) || span.step == 1;
 }
 
-// An item is a single number or an inclusive "lo..hi" span. With "1..5|10", 3 passes as 1 <= 3 <=
-// 5, 10 passes by its text, and 7 fails both.
+// An item is a single number or an inclusive span. With "1..5|10", 3 passes as 1 <= 3 <= 5, 10
+// passes by its text, and 7 fails both. Steps count from lo: "1..10/3" accepts 1, 4, 7 and 10.
 bool TIIntegerValue::IsValidValue(int32_t value) const {
   if (FRange.empty()) return true;
   const std::string text = Int64ToDecA(value);
   return AnyItem(std::string_view(FRange), [&](std::string_view item) {
     if (item == text) return true;
-    size_t dots = item.find("..");
-    if (dots == item.npos) return false;
-    int32_t lo, hi;
-    // A bound that does not parse turns the span inside out: with lo at INT32_MAX, an item ending
-    // in "..5" matches nothing.
-    if (!TryStrToIntA(item.substr(0, dots), lo)) lo = INT32_MAX;
-    if (!TryStrToIntA(item.substr(dots + 2), hi)) hi = INT32_MIN;
-    return lo <= value && value <= hi;
+    TIntegerSpan span;
+    if (!ReadIntegerSpan(item, span) || value < span.lo || value > span.hi) return false;
+    // The distance from lo can exceed 32 bits.
+    return (int64_t(value) - span.lo) % span.step == 0;
   });
 }
 
@@ -135,6 +159,8 @@
   return true;
 }
 
+// A source value between two steps of this object's range is refused, not rounded: 5 does not go
+// into "0..10/2".
 bool TIIntegerValue::AssignValue(IValue* value) {
   auto other = dynamic_cast<IIntegerValue*>(value);
   if (!other || value->Type_() != FType) return false;
